Exporting a screen's ExRAM as source can report success and still lose the source. If the header's name is a link to the source file, the header text replaces the assembly. The same happens with a source named `SCREEN.H` on a disk that ignores case. If a folder, a pipe or an unusable link stands at the header's name, the export fails but leaves a source without its header. In these link, folder and pipe cases, refuse before writing either file, with a message naming the header's path. A source ending in `.H` should get `.h` appended, as `.h` already does.

The source export produces two files that belong together. `exportExram` writes the assembly to `path`, then writes the header to whatever `exramHeaderPath(path)` returns, and the two calls are joined by `&&`. Nothing looks at the header's place before the source goes out. The comment above that return even admits that the result can be false although the source was written. So a problem with the header's place only shows up when half of the pair is already on disk.

The worse case is the one that returns true. `writeFile` is documented to keep a symbolic link standing at the path and to replace the file the link points to. Take `levels/screen.s` as the path, with `levels/screen.h` being a link to `screen.s`. Today the first call writes the assembly into `screen.s`, and the second follows the link and writes the header text into the same `screen.s`. Both calls succeed, so the user is told the export worked while the 1024 bytes of data are gone.

`exramHeaderPath` has a related hole. It cuts off the extension, appends `.h`, and falls back to appending only when the result equals the source path exactly. For `SCREEN.H` it builds `SCREEN.h`, which is a different string, so that path is returned. On a disk that ignores case, the two spellings are one file, and the header again replaces its source. The comparison means to prevent exactly this, but it only recognises the lower-case spelling.

For the extension, I compare `lowerExt(sourcePath)` with `.h` and append in that case. `SCREEN.H` then gives `SCREEN.H.h`, `screen.h` still gives `screen.h.h`, and `screen.s` still gives `screen.h`. A name that is only `.h` has no extension by the rules of either helper, so it still becomes `.h.h`. This does change the header's name for a `.H` source on a disk that distinguishes case, where the present name works. I accept that, because a name that depends on the path alone is predictable, and asking the disk inside a pure path function would not be.

For links, comparing the path strings is not enough, because the paths differ and only their landing places coincide. `lookAt` already reports what a write meets: a `target` at the end of the links, and the device and inode of the folder it lands in. Two writes collide when the folder is the same and the last part of `target` is the same. This works even when neither file exists yet, for example when `screen.h` is a dangling link to a `screen.s` that is about to be made. It is also symmetric, so a source that links to its header is caught too.

I considered `sameFileAs` for this, but before the writes it answers a slightly different question. It compares device and inode, so two hard links to one file count as the same. `writeFile` puts a new file in place by renaming, which splits such names apart, so that export is safe today and must stay allowed. It is also of little help when the source does not exist yet. Comparing the folder and the final name describes where the writes land, which is what matters here.

The same look covers the half-written pair. If `FileLook::Other` comes back for the header, a folder, pipe or device stands there and the write can't replace it. `Unreachable` covers a loop of links or a name that can't be looked at. A third case is a link into a folder that does not exist: the kind is `Missing`, but the header's folder inode is 0 while the source's is not. Each of these gets its own short reason, so the user can see what to clear away.

A bad source path must keep behaving as it does now. If the source itself is `Other` or `Unreachable`, the check returns nothing and the source's own write fails with its own message naming that path. A source in a folder that isn't there has a folder inode of 0, so neither the missing-folder test nor the collision test fires. The message then still names the source, which is the path the user actually chose and which callers probably expect to find there.

`Regular` and `Unread` headers carry on to the collision test and are otherwise written as before. An unreadable header is no reason to refuse, because replacing a file does not require reading it. The binary export returns before any of this, since it has no second file. `exramBytes` still runs first, so `upperBits` and `mixesHalves` are filled in on a refusal as well, and I want the comment there to say so.

For a refusal, `message` starts with "Could not write " and the header path, followed by a colon and the reason, which matches the wording `writeFile` documents. It ends with "; nothing was written", because the user otherwise has no way to know whether the source was touched. With the linked `levels/screen.h` above, the result becomes false, the message names `levels/screen.h` and says the source goes to the same file, and an older `screen.s` keeps its content.

This does not make the two writes one atomic step. A disk that fills up between them, or a permission that only the header's write runs into, can still leave the source alone on disk. Undoing the first write would mean keeping the old source and restoring it, with failures of its own, and that is too much for what remains. The comment at the final return should state this limit, so that nobody reads the earlier check as a guarantee.

Tests should create `screen.h` as a link to `screen.s`, once with an existing source and once without, and expect false, an untouched or absent source, and the header path in the message. A folder at `screen.h` should also leave no source behind. An ordinary existing `screen.h` must still be replaced, and a source in a missing folder must still report the source path. For the path function, `SCREEN.H` giving `SCREEN.H.h` is the new value to pin, next to the unchanged result for `screen.h`.

@@ -3,7 +3,8 @@
  * nametable's per-tile bytes as ExRAM data. perTileFill spreads the attribute grid over the cells;
  * majority reduces them to one palette per 2x2 area again, which can lose detail, and mmc5OffCheck
  * counts that loss without changing anything. The binary, source and header exports all take their
- * values from exramBytes.
+ * values from exramBytes. The source and its header are a pair: exportExram looks at the header's
+ * place first, and writes neither when the header can't go there or would land on the source.
  */
 #include "nes/mmc5.h"
 
@@ -29,6 +30,40 @@
         nt.exPalette[i] = nt.attributes[(i / 64) * 16 + (i % 32) / 2] & 3;
     }
     nt.mmc5 = 1;
+}
+
+// Whether writes to the two places end at one name. writeFile follows a link standing at its path
+// and replaces the file it leads to, so two different paths can land together. The folder numbers
+// are 0 where the folder is not there; nothing can be written then, so that is no match.
+bool landTogether(const FileLook& a, const FileLook& b) {
+    if (a.folderInode == 0 || b.folderInode == 0) return false;
+    if (a.folderDevice != b.folderDevice || a.folderInode != b.folderInode) return false;
+    return fileNamePart(a.target) == fileNamePart(b.target);
+}
+
+// Why the header can't be written to `header` when its source goes to `source`; empty when nothing
+// found there stands in the way. Only looks, so it can run before either file is written.
+std::string headerObstacle(const std::string& source, const std::string& header) {
+    const FileLook from = lookAt(source);
+    // A source path that can't take a file fails in its own write, whose message names that path.
+    if (from.kind == FileLook::Other || from.kind == FileLook::Unreachable) return "";
+    const FileLook to = lookAt(header);
+    switch (to.kind) {
+        case FileLook::Other:
+            return "it is " + to.what;
+        case FileLook::Unreachable:
+            return "it can't be reached (" + to.what + ")";
+        case FileLook::Missing:
+            // The header's path is in the same folder as the source's, so only a link can lead it
+            // into a missing folder while the source's folder is there.
+            if (from.folderInode != 0 && to.folderInode == 0) return "it is a link into a folder that is not there";
+            break;
+        case FileLook::Regular:
+        case FileLook::Unread:
+            // Replaced by the write, which does not need to read it.
+            break;
+    }
+    return landTogether(from, to) ? "the source goes to the same file" : "";
 }
 
 }  // namespace
@@ -151,8 +186,10 @@
 }
 
 std::string exramHeaderPath(const std::string& sourcePath) {
-    const std::string header = withoutExtension(sourcePath) + ".h";
-    return header == sourcePath ? sourcePath + ".h" : header;
+    // Either case counts: where the disk ignores case, SCREEN.h is the same file as SCREEN.H, and the
+    // header would replace its source.
+    if (lowerExt(sourcePath) == ".h") return sourcePath + ".h";
+    return withoutExtension(sourcePath) + ".h";
 }
 
 std::string exramExportPath(const std::string& chosen, bool asSource) {
@@ -161,15 +198,22 @@
 
 bool exportExram(const Nametable& nt, const std::string& name, bool asSource, const std::string& path,
                  int& upperBits, bool& mixesHalves, std::string& message) {
-    // Runs before any writing, so upperBits and mixesHalves are set even when a write fails.
+    // Runs before any check or writing, so upperBits and mixesHalves are set even when the export is
+    // refused or a write fails.
     const std::vector<uint8_t> bytes = exramBytes(nt, &upperBits, &mixesHalves);
     auto write = [&](const std::string& to, const std::string& text) {
         return writeFile(to, std::vector<unsigned char>(text.begin(), text.end()), message);
     };
     if (!asSource) return write(path, std::string(bytes.begin(), bytes.end()));
-    // The header is tried once the source has been written; if the header then fails, the result
-    // is false although the source was written.
-    return write(path, exramAsm(nt, name)) && write(exramHeaderPath(path), exramHeader(nt, name));
+    const std::string header = exramHeaderPath(path);
+    const std::string obstacle = headerObstacle(path, header);
+    if (!obstacle.empty()) {
+        message = "Could not write " + header + ": " + obstacle + "; nothing was written";
+        return false;
+    }
+    // The header is tried once the source has been written. It can still fail for a reason the look
+    // does not find, such as a full disk; the result is then false although the source was written.
+    return write(path, exramAsm(nt, name)) && write(header, exramHeader(nt, name));
 }
 
 }  // namespace nes
